Writing UTF-8 to a console through the UTF-16 path misreports some failures. A character can be reported as written when the console took none of it or only its high surrogate. If the console fails on a character split between writes, its held start is lost, so valid text cannot be retried.

A character should count as taken only once the console has all of it, and a failed or zero-length write should leave the held start for a retry. Text that does not continue it is then refused. A conversion failure should carry the Windows error code, and an overlong carry should not block the stream permanently.

The weak points here share one theme: what the caller is told after a failure does not match what the console received or what the carry holds. The return value is a byte count that the caller uses to decide where to resume, so a count that is too high loses text silently. A carry in the wrong state turns a later, correct write into an error.

The clearest case is the end of `continue_carry`. It sets `carry.count` to 0 before it calls `write_valid`, and afterwards it checks only whether the result is an error. Take the euro sign, bytes E2 82 AC, with E2 82 already in the carry and AC arriving now. If the console accepts zero units, `write_valid` gives 0, but the present code still returns 1 and the carry is empty, so the character is gone and the caller believes it was written. With the new code the result is 0 and the carry still holds E2 82.

The error case has the same cause. If the console call fails, the caller gets the error, which is right, but the two bytes taken earlier have been forgotten. A caller that retries AC then presents a lone continuation byte, and that is probably refused as text that is not UTF-8, although the text was valid throughout. An error should mean that this write changed nothing, so the carry has to stay as it was before the call.

I could restore the carry after a failure, but it is simpler not to touch it until the outcome is known. I assemble the sequence in a local copy of `carry.bytes`, store it back only when the character is still incomplete, and clear the carry once the character is either written or found invalid. An invalid completed sequence must still clear the carry, because no retry can make it valid. Testing for a zero result is enough, because a single character is either counted whole or not at all.

This has one consequence that I accept. A caller that gives up after a console failure and sends unrelated text next meets the existing continuation-byte check, which refuses that text once and clears the carry. Today that text would go through. However, the earlier bytes were acknowledged and never shown, so treating them like any other unfinished character is consistent. `Utf8Carry` has only its bytes and a count, so it cannot record that a failure has already been reported.

The second place is the surrogate pair in `write_valid`. When the console stops between the two halves, the code sends the low half separately, discards the result with a cast to void and increments `written` regardless. For "a", an emoji outside the BMP and "b", the units are one for "a", two for the emoji and one for "b". If the console accepts two units and the write of the low half fails, the present count is 5 bytes, so the emoji is reported as taken although only its high half arrived. The new code returns 1, the length of "a", and the caller comes back for the whole emoji.

If the emoji is the first character, there is nothing before the pair to count. The present code returns 4. The new code returns the console's error, or 0 if the console accepted nothing without an error. When there is text before the pair, I return its length rather than the error, because an error would hide bytes that really were written and a retry would print them twice. A lasting fault will surface on the next write anyway. The price is that a successful retry shows a stray high half before the complete character, which I prefer to losing the character. I also considered reporting the high half's share of the bytes, but that count would fall inside a character, which the existing comment rightly rules out.

The two remaining places are smaller. A failed `MultiByteToWideChar` becomes a fixed text of kind `Other`, and the code from `GetLastError` is dropped, so a bad flag and a buffer that is too small look alike. `IoError::os` already carries a code and looks up its kind and message, so I use it directly after the call. The fixed text disappears. `simple_message` only takes texts that outlive the error, so it is no place for a message built with the code in it.

The check for `carry.count > 3` returns its fault without resetting the count, so the same check fails on every later write that reaches it. This should not happen in normal use, but if it does, one reported fault is enough. Clearing the count first keeps the message and lets the next write start afresh.

Tests can drive all of this except the conversion failure through their own `ConsoleOutput`. They should pin down a split character whose last byte meets a zero-length write and then a retry, the same with an error, and a low half that fails both after other text and at the start. They should also set a carry count of 4 and check that the write after the fault succeeds. Any existing test that expects an ignored low-half failure would need another look.

@@ -14,8 +14,12 @@
   return IoError::simple_message(ErrorKind::InvalidData, io_messages::console_non_utf8);
 }
 
-// Faults of this code rather than of the text: the caller's failure names them.
-constexpr std::string_view multi_byte_failed = "Unexpected error in MultiByteToWideChar";
+// The failure of the Windows call just made, with the code that tells its causes apart.
+IoError last_os_error() noexcept {
+  return IoError::os(static_cast<std::int32_t>(::GetLastError()));
+}
+
+// A fault of this code rather than of the text: the caller's failure names it.
 constexpr std::string_view carry_too_long = "Unexpected number of bytes for incomplete UTF-8 codepoint.";
 IoError internal_fault(std::string_view message) noexcept {
   return IoError::simple_message(ErrorKind::Other, message);
@@ -42,7 +46,7 @@
   const int converted = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                               static_cast<int>(utf8.size()), buffer.data(),
                                               static_cast<int>(buffer.size()));
-  if (converted == 0) return std::unexpected(internal_fault(multi_byte_failed));
+  if (converted == 0) return std::unexpected(last_os_error());
   const std::span<const wchar_t> units(buffer.data(), static_cast<std::size_t>(converted));
   auto accepted = console.write_units(units);
   if (!accepted) return std::unexpected(accepted.error());
@@ -51,7 +55,15 @@
   // Never leave half a surrogate pair behind: the caller cannot come back for its low half, as
   // its byte count would fall inside a character.
   if (is_low_surrogate(units[written])) {
-    (void)console.write_units(units.subspan(written, 1));
+    const auto low_half = console.write_units(units.subspan(written, 1));
+    if (!low_half || *low_half == 0) {
+      // Without its low half the character is not written, so the count stops before the pair
+      // and the caller comes back for all of it.
+      const std::size_t before_pair = utf8_length_of(units.first(written - 1));
+      // With nothing before the pair to report as taken, the failure itself is the outcome.
+      if (before_pair == 0 && !low_half) return std::unexpected(low_half.error());
+      return before_pair;
+    }
     ++written;
   }
   return utf8_length_of(units.first(written));
@@ -60,18 +72,36 @@
 // A write while the carry holds the start of a character: its next byte, one byte per write.
 std::expected<std::size_t, IoError> continue_carry(ConsoleOutput& console, Utf8Carry& carry,
                                                    std::span<const char> bytes) {
-  if (carry.count > 3) return std::unexpected(internal_fault(carry_too_long));
+  if (carry.count > 3) {
+    // Reported once: a carry left as it is would fail every later write too.
+    carry.count = 0;
+    return std::unexpected(internal_fault(carry_too_long));
+  }
   if (!is_continuation_byte(static_cast<unsigned char>(bytes[0]))) {
     carry.count = 0;
     return std::unexpected(not_utf8());
   }
-  carry.bytes[carry.count++] = bytes[0];
-  const std::size_t needed = sequence_length_of_lead(static_cast<unsigned char>(carry.bytes[0]));
-  if (carry.count < needed) return 1;
-  const std::span<const char> character(carry.bytes.data(), carry.count);
+  // Put together in a copy: the carry changes only once the outcome of this byte is known.
+  std::array<char, 4> sequence = carry.bytes;
+  sequence[carry.count] = bytes[0];
+  const std::size_t length = carry.count + std::size_t{1};
+  const std::size_t needed = sequence_length_of_lead(static_cast<unsigned char>(sequence[0]));
+  if (length < needed) {
+    carry.bytes = sequence;
+    carry.count = static_cast<std::uint8_t>(length);
+    return 1;
+  }
+  const std::string_view character(sequence.data(), length);
+  if (!is_valid_utf8(character)) {
+    carry.count = 0;
+    return std::unexpected(not_utf8());
+  }
+  // When the console fails or takes nothing, this byte is not taken either: the carry still
+  // holds the start of the character, and the caller can write the byte again.
+  const auto written = write_valid(console, character);
+  if (!written) return std::unexpected(written.error());
+  if (*written == 0) return 0;
   carry.count = 0;
-  if (!is_valid_utf8(std::string_view(character.data(), character.size()))) return std::unexpected(not_utf8());
-  if (auto written = write_valid(console, character); !written) return std::unexpected(written.error());
   return 1;
 }
 
